The Tracker page's numeric values are spelled out in several places that must be kept in step by hand. The recorded fields, the page layout and the per-record display each hold their own list, so captions, control ids and the expressions that read a value are repeated. A slip in one list would make the window disagree with the recorded data, and the compiler would not notice. Please have each of the twenty numeric values, buttons included, described in one place that all three use. Captions, initial texts, layout, number formatting, field order and the order of window writes must stay as they are.

The page handles twenty numeric values: nine coordinates, three angles, four orientation components and four buttons. Today `kFields` lists all twenty with caption, unit and read function. `BuildTemplate` repeats the captions of the first sixteen beside their control ids and initial texts. `Show` then repeats the ids beside a second copy of each read expression. Adding or changing one value therefore means finding three lists and editing them consistently.

Nothing ties these lists together. If `Show` wrote `s.upPoint.y` to `kIdUpZ`, or lost the `kRadToDeg` factor on roll, the code would still compile, and the recorded field would be right while the label was wrong. The comment above the angle writes, saying they match what `kFields` records, describes an agreement that is kept only by hand.

The cause is that `kFields` knows a value's name, unit and reader but not the control that shows it. I want one table whose row holds all of that: caption, unit, control id, initial text and reader. I call it `kPageValues`. The recorded fields, the template rows and the window writes can then all be derived from it.

The smallest alternative is an array of ids parallel to `kFields`. That would remove the repeated expressions from `Show`, but it would swap one hand-kept agreement for another, because two arrays would have to stay in the same order. I prefer one wider row, where a value's id stands next to the expression that fills it.

`FieldTable` itself is shared with other pages and has no place for a control id, so I leave it alone. `kFields` stays a `FieldTable` with twenty entries, but a constant expression now fills it from the caption, unit and reader of each `kPageValues` row. The rows keep the present order, so consumers of `Fields()` and `RecordDecoded` get the same names, units and positions as before.

The layout also needs to know which values belong together. `kValueGroups` holds the title and position of the five numeric boxes, along with the first index and count of the run each box shows. `BuildTemplate` walks those groups and gives each run to `AddGroup`, so the box height rule and row spacing stay in one function. The initial text has to be a column of its own, because XV starts as "Not Set" while the other fifteen labels start as "0.0".

`AddGroup` currently takes an `std::initializer_list<Row>`, which cannot be built from a loop. A `const std::vector<Row>&` accepts both the existing braced lists, such as the ones for Record and Lens, and the rows collected from the table. The template is built once into a static object, so the small temporary vectors do not matter.

The order of writes in `Show` needs care. It writes the orientation first, then position, target, up point and angles, whereas the field table and the template put the orientation after the angles. A `Window` can be told to keep every change in the order it was made, for a host that prints a log, so a plain walk through the table would reorder that output. `Show` therefore writes `kValueGroups.back()`, the orientation, first, and then the other four groups in sequence.

`Show` could receive the array that `OnRecord` has already read, but its parameters are declared in the class header, and I do not want to change that declaration for this. It calls `kFields.Read` again with the same state pointer and the same `update.angles`. That is twenty cheap extra reads, made only when a window exists, and it guarantees that labels and recorded fields go through the same functions.

Formatting does not change. `Fixed` takes a float, which is promoted to double when it reaches `Format`, while the table readers convert the same float to double explicitly. `ShowGroup` formats that double with the same "%7.3f". For an update whose pan is 0.5 radians, the present lines multiply by `kRadToDeg` to get about 28.6479 and write " 28.648". The new lines get the same product from the Pan row and write the same seven characters to `kIdPan`. A `position.x` of 1.5 likewise gives "  1.500" in both.

The buttons belong in the same table, but they are check boxes, not labels. Their rows supply the caption and id for the template's two-by-two grid, and their initial text is unused. Suppose `extra[2]` becomes 1 and `buttonChanged[2]` is true. Today `Show` calls `SetCheckState` with `kIdButton1 + 2` and the value 1. Afterwards it takes the id from row 18, which is `V::kIdButton1 + 2`, and converts the double 1.0 back to the integer 1. The extra values are 16-bit integers, so this round trip is exact, negative values included. A button not reported as changed is still left alone.

When a new window opens, `OnInitDialog` must still use `previousExtra`, because that holds the values last displayed. Only the source of the ids changes there, from arithmetic on `kIdButton1` to the button rows. The loop covers the rows from `kFirstButton` to the end of the table, which are the same four boxes.

Index runs bring their own risk: a value inserted in the middle would shift everything after it. Two `static_assert` checks require the last group to end at `kFirstButton` and exactly four rows to follow it. They do not prove that the earlier runs meet without gaps or overlaps, so whoever adds a value still has to adjust the later `first` numbers. Those numbers now sit directly below the table, which makes that much easier than keeping three separate lists in step.

Since behaviour should not move, tests should pin the current results. One should compare the template's control order, captions, ids, rectangles and initial texts, including XV's "Not Set". Another should apply a record with distinct values for all components and compare each label with the recorded value under the same caption. A third should use a window that keeps every change and check that the Q labels come before XV. The button cases worth covering are a changed value, an unchanged one, and the restore into a new window.

@@ -5,7 +5,8 @@
  * taken from the state and the update's angles, and writes to the window at once if one exists.
  * Nothing waits for a display tick: Show runs for each record. The button boxes are restored from
  * previousExtra when a new window opens, and after that only the buttons whose values changed are
- * set.
+ * set. Each numeric value is declared once, in kPageValues: the template, the recorded fields and
+ * Show all take it from there.
  */
 #include "pages/tracking/tracker_view.h"
 
@@ -19,36 +20,76 @@
 
 // What one record shows: the pose as the state now holds it, the record's angles.
 struct TrackerValues {
-  // This points at m_state, and kFields.Read in OnRecord reads it right after Apply, while the
+  // This points at m_state, and kFields.Read in OnRecord and Show reads it after Apply, while the
   // state still holds this record's pose.
   const TrackerState* state;
   PanTiltRoll angles;
 };
 
-// The page's captions: position, target and up point in metres, the angles in
+using V = TrackerView;
+
+// One numeric value of the page, with the control that shows it.
+struct PageValue {
+  const char* caption;  // also the field's name
+  const char* unit;
+  int id;
+  const char* initialText;  // unused for the buttons, which are check boxes
+  double (*read)(const TrackerValues&);
+};
+
+// The page's values in field order: position, target and up point in metres, the angles in
 // degrees, the orientation and the four operator buttons' values.
-constexpr FieldTable<TrackerValues, 20> kFields{{{
-    {"XV", "m", [](const TrackerValues& v) { return double(v.state->position.x); }},
-    {"YV", "m", [](const TrackerValues& v) { return double(v.state->position.y); }},
-    {"ZV", "m", [](const TrackerValues& v) { return double(v.state->position.z); }},
-    {"X Target", "m", [](const TrackerValues& v) { return double(v.state->target.x); }},
-    {"Y Target", "m", [](const TrackerValues& v) { return double(v.state->target.y); }},
-    {"Z Target", "m", [](const TrackerValues& v) { return double(v.state->target.z); }},
-    {"X Up", "m", [](const TrackerValues& v) { return double(v.state->upPoint.x); }},
-    {"Y Up", "m", [](const TrackerValues& v) { return double(v.state->upPoint.y); }},
-    {"Z Up", "m", [](const TrackerValues& v) { return double(v.state->upPoint.z); }},
-    {"Pan", "deg", [](const TrackerValues& v) { return double(v.angles.pan * kRadToDeg); }},
-    {"Tilt", "deg", [](const TrackerValues& v) { return double(v.angles.tilt * kRadToDeg); }},
-    {"Roll", "deg", [](const TrackerValues& v) { return double(v.angles.roll * kRadToDeg); }},
-    {"Q.w", "", [](const TrackerValues& v) { return double(v.state->orientation.w); }},
-    {"Q.x", "", [](const TrackerValues& v) { return double(v.state->orientation.x); }},
-    {"Q.y", "", [](const TrackerValues& v) { return double(v.state->orientation.y); }},
-    {"Q.z", "", [](const TrackerValues& v) { return double(v.state->orientation.z); }},
-    {"Button 1", "", [](const TrackerValues& v) { return double(v.state->extra[0]); }},
-    {"Button 2", "", [](const TrackerValues& v) { return double(v.state->extra[1]); }},
-    {"Button 3", "", [](const TrackerValues& v) { return double(v.state->extra[2]); }},
-    {"Button 4", "", [](const TrackerValues& v) { return double(v.state->extra[3]); }},
-}}};
+constexpr std::array<PageValue, 20> kPageValues{{
+    {"XV", "m", V::kIdX, "Not Set", [](const TrackerValues& v) { return double(v.state->position.x); }},
+    {"YV", "m", V::kIdY, "0.0", [](const TrackerValues& v) { return double(v.state->position.y); }},
+    {"ZV", "m", V::kIdZ, "0.0", [](const TrackerValues& v) { return double(v.state->position.z); }},
+    {"X Target", "m", V::kIdTargetX, "0.0", [](const TrackerValues& v) { return double(v.state->target.x); }},
+    {"Y Target", "m", V::kIdTargetY, "0.0", [](const TrackerValues& v) { return double(v.state->target.y); }},
+    {"Z Target", "m", V::kIdTargetZ, "0.0", [](const TrackerValues& v) { return double(v.state->target.z); }},
+    {"X Up", "m", V::kIdUpX, "0.0", [](const TrackerValues& v) { return double(v.state->upPoint.x); }},
+    {"Y Up", "m", V::kIdUpY, "0.0", [](const TrackerValues& v) { return double(v.state->upPoint.y); }},
+    {"Z Up", "m", V::kIdUpZ, "0.0", [](const TrackerValues& v) { return double(v.state->upPoint.z); }},
+    {"Pan", "deg", V::kIdPan, "0.0", [](const TrackerValues& v) { return double(v.angles.pan * kRadToDeg); }},
+    {"Tilt", "deg", V::kIdTilt, "0.0", [](const TrackerValues& v) { return double(v.angles.tilt * kRadToDeg); }},
+    {"Roll", "deg", V::kIdRoll, "0.0", [](const TrackerValues& v) { return double(v.angles.roll * kRadToDeg); }},
+    {"Q.w", "", V::kIdQw, "0.0", [](const TrackerValues& v) { return double(v.state->orientation.w); }},
+    {"Q.x", "", V::kIdQx, "0.0", [](const TrackerValues& v) { return double(v.state->orientation.x); }},
+    {"Q.y", "", V::kIdQy, "0.0", [](const TrackerValues& v) { return double(v.state->orientation.y); }},
+    {"Q.z", "", V::kIdQz, "0.0", [](const TrackerValues& v) { return double(v.state->orientation.z); }},
+    {"Button 1", "", V::kIdButton1, "", [](const TrackerValues& v) { return double(v.state->extra[0]); }},
+    {"Button 2", "", V::kIdButton1 + 1, "", [](const TrackerValues& v) { return double(v.state->extra[1]); }},
+    {"Button 3", "", V::kIdButton1 + 2, "", [](const TrackerValues& v) { return double(v.state->extra[2]); }},
+    {"Button 4", "", V::kIdButton1 + 3, "", [](const TrackerValues& v) { return double(v.state->extra[3]); }},
+}};
+
+// A box of value labels: where it stands and the run of kPageValues it shows.
+struct ValueGroup {
+  const char* title;
+  int x, y;
+  size_t first, count;
+};
+
+// In the order the template creates them; the buttons' values follow the last group's.
+constexpr std::array<ValueGroup, 5> kValueGroups{{
+    {"Position (m)", 344, 10, 0, 3},
+    {"Target", 344, 138, 3, 3},
+    {"Up Point", 344, 266, 6, 3},
+    {"Angles (deg)", 676, 10, 9, 3},
+    {"Orientation", 676, 138, 12, 4},
+}};
+constexpr size_t kFirstButton = 16;
+static_assert(kValueGroups.back().first + kValueGroups.back().count == kFirstButton);
+static_assert(kFirstButton + 4 == kPageValues.size());
+
+// The names, units and readers of kPageValues, as the host takes them.
+constexpr auto kFields = [] {
+  std::array<FieldRow<TrackerValues>, kPageValues.size()> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const PageValue& value = kPageValues[i];
+    rows[i] = {value.caption, value.unit, value.read};
+  }
+  return FieldTable<TrackerValues, kPageValues.size()>(rows);
+}();
 
 constexpr int kRowHeight = 28;
 constexpr tpl::ValueRowLayout kValueRow{110, 150, 8};
@@ -59,7 +100,7 @@
   const char* text;
 };
 
-void AddGroup(std::vector<ControlTemplate>& c, const char* title, int x, int y, std::initializer_list<Row> rows) {
+void AddGroup(std::vector<ControlTemplate>& c, const char* title, int x, int y, const std::vector<Row>& rows) {
   // The same height rule as the other groups: the ten-row Record group is 36 + 280 = 316 high and
   // ends at 326, just above Lens at 330.
   c.push_back(tpl::Group(title, {x, y, 320, 36 + kRowHeight * static_cast<int>(rows.size())}));
@@ -71,7 +112,6 @@
 }
 
 DialogTemplate BuildTemplate() {
-  using V = TrackerView;
   std::vector<ControlTemplate> c;
   AddGroup(c, "Record", 12, 10,
            {{"Version", V::kIdVersion, "0.0"},
@@ -84,31 +124,33 @@
             {"Frame Count", V::kIdFrameCount, "0.0"},
             {"Time stamp", V::kIdTimeStamp, "0.0"},
             {"Frequency", V::kIdFrequency, "0.0"}});
-  AddGroup(c, "Position (m)", 344, 10, {{"XV", V::kIdX, "Not Set"}, {"YV", V::kIdY, "0.0"}, {"ZV", V::kIdZ, "0.0"}});
-  AddGroup(
-      c, "Target", 344, 138,
-      {{"X Target", V::kIdTargetX, "0.0"}, {"Y Target", V::kIdTargetY, "0.0"}, {"Z Target", V::kIdTargetZ, "0.0"}});
-  AddGroup(c, "Up Point", 344, 266,
-           {{"X Up", V::kIdUpX, "0.0"}, {"Y Up", V::kIdUpY, "0.0"}, {"Z Up", V::kIdUpZ, "0.0"}});
-  AddGroup(c, "Angles (deg)", 676, 10,
-           {{"Pan", V::kIdPan, "0.0"}, {"Tilt", V::kIdTilt, "0.0"}, {"Roll", V::kIdRoll, "0.0"}});
-  AddGroup(c, "Orientation", 676, 138,
-           {{"Q.w", V::kIdQw, "0.0"}, {"Q.x", V::kIdQx, "0.0"}, {"Q.y", V::kIdQy, "0.0"}, {"Q.z", V::kIdQz, "0.0"}});
+  for (const ValueGroup& group : kValueGroups) {
+    std::vector<Row> rows;
+    for (size_t i = group.first; i < group.first + group.count; ++i) {
+      rows.push_back({kPageValues[i].caption, kPageValues[i].id, kPageValues[i].initialText});
+    }
+    AddGroup(c, group.title, group.x, group.y, rows);
+  }
   AddGroup(c, "Lens", 12, 330,
            {{"Proportional", V::kIdProportional, "0.0"}, {"Focus", V::kIdFocus, "0.0"}, {"Zoom", V::kIdZoom, "0.0"}});
   // It starts at 294, below the Orientation group, whose four rows end at 138 + 148 = 286.
   c.push_back(tpl::Group("Buttons", {676, 294, 320, 100}));
   for (int i = 0; i < 4; ++i) {
-    const std::string label = Format("Button %d", i + 1);
+    const PageValue& button = kPageValues[kFirstButton + static_cast<size_t>(i)];
     // A 2 by 2 grid: i % 2 picks the column (690 or 840) and i / 2 picks the row (322 or 354). For
     // example, Button 3 (i = 2) sits at 690, 354.
-    c.push_back(tpl::CheckBox(V::kIdButton1 + i, label, {690 + (i % 2) * 150, 322 + (i / 2) * 32, 140, 24}));
+    c.push_back(tpl::CheckBox(button.id, button.caption, {690 + (i % 2) * 150, 322 + (i / 2) * 32, 140, 24}));
   }
   c.push_back(tpl::Button(V::kIdZero, "Zero", {344, 410, 120, 30}));
   return tpl::Dialog(TrackerView::kPageId, std::move(c));
 }
 
-std::string Fixed(float value) { return Format("%7.3f", value); }
+// Writes one group's labels; values holds a number for each entry of kPageValues.
+void ShowGroup(Window& win, const ValueGroup& group, std::span<const double> values) {
+  for (size_t i = group.first; i < group.first + group.count; ++i) {
+    win.SetText(kPageValues[i].id, Format("%7.3f", values[i]));
+  }
+}
 
 }  // namespace
 
@@ -126,7 +168,9 @@
   if (win == nullptr) return;
   // Without this, a new window would show every button at its template default until Apply next
   // reported a change.
-  for (int i = 0; i < 4; ++i) win->SetCheckState(kIdButton1 + i, m_state.previousExtra[static_cast<size_t>(i)]);
+  for (size_t i = 0; kFirstButton + i < kPageValues.size(); ++i) {
+    win->SetCheckState(kPageValues[kFirstButton + i].id, m_state.previousExtra[i]);
+  }
 }
 
 void TrackerView::OnData(PageHost& host, char* data, int length) {
@@ -175,29 +219,18 @@
     win.SetText(kIdMode, Format("%u", static_cast<unsigned>(m_state.mode)));
   }
 
-  const TrackerState& s = m_state;
-  win.SetText(kIdQw, Fixed(s.orientation.w));
-  win.SetText(kIdQx, Fixed(s.orientation.x));
-  win.SetText(kIdQy, Fixed(s.orientation.y));
-  win.SetText(kIdQz, Fixed(s.orientation.z));
-  win.SetText(kIdX, Fixed(s.position.x));
-  win.SetText(kIdY, Fixed(s.position.y));
-  win.SetText(kIdZ, Fixed(s.position.z));
-  win.SetText(kIdTargetX, Fixed(s.target.x));
-  win.SetText(kIdTargetY, Fixed(s.target.y));
-  win.SetText(kIdTargetZ, Fixed(s.target.z));
-  win.SetText(kIdUpX, Fixed(s.upPoint.x));
-  win.SetText(kIdUpY, Fixed(s.upPoint.y));
-  win.SetText(kIdUpZ, Fixed(s.upPoint.z));
-  // The angles come from the update, not the state, which matches what kFields records.
-  win.SetText(kIdPan, Fixed(update.angles.pan * kRadToDeg));
-  win.SetText(kIdTilt, Fixed(update.angles.tilt * kRadToDeg));
-  win.SetText(kIdRoll, Fixed(update.angles.roll * kRadToDeg));
+  // The same reading as OnRecord hands to the host, with the angles from the update.
+  const auto values = kFields.Read(TrackerValues{&m_state, update.angles});
+  // The orientation, the last group, is written first: a host that keeps every change gets them in
+  // the order they are made.
+  ShowGroup(win, kValueGroups.back(), values);
+  for (size_t i = 0; i + 1 < kValueGroups.size(); ++i) ShowGroup(win, kValueGroups[i], values);
 
   // A button box is set only when Apply reports that its value changed; otherwise it keeps what it
   // shows.
   for (size_t i = 0; i < update.buttonChanged.size(); ++i) {
-    if (update.buttonChanged[i]) win.SetCheckState(kIdButton1 + static_cast<int>(i), s.extra[i]);
+    const size_t index = kFirstButton + i;
+    if (update.buttonChanged[i]) win.SetCheckState(kPageValues[index].id, static_cast<int>(values[index]));
   }
 }
 
